In the configuration offers test, the expected answers of the local controller's two arrays, "AC:SIMCTL0001,A:0" and "AC:SIMCTL0001,A:1", are written out twice. The two groups of rows match operation for operation and reason for reason, and differ only in the device ID. Whoever changes an answer has to make the same change in both groups, and a reader has to compare them to learn that the arrays behave alike. State these shared answers once. The test must still check both arrays in full, with the same rows in the same order.

The expected data sits in one array, `kExpected`, in which each row spells out a device ID, an operation and an answer. For the local controller's arrays that gives 13 rows with the device "AC:SIMCTL0001,A:0" and then 13 rows with "AC:SIMCTL0001,A:1". Going through them pairwise, I find the same operation and the same answer at each position. The device ID is the only difference between the two groups.

The cause is the shape of the table. An `Offer` carries its device as its first member, so a flat array of `Offer` cannot say that two devices answer alike; it can only repeat the rows. The cost shows up when an answer changes. If the reason for `OPERATION_WRITE_EXPAND_ARRAY` stopped being `ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO` on these arrays, two rows that stand 13 lines apart would need the same correction, and nothing in the table says that they belong together.

I want the shared answers to exist once, without a device, and to be combined with each array's ID when the expected rows are built. A small struct, `Answer`, holds the operation and the offer, and `kLocalArrayAnswers` lists the 13 pairs. The function `expectedOffers` goes through the two array IDs and produces one `Offer` for each answer under each ID, so the comparison still works on complete rows.

The array rows stand in the middle of the sequence, between the local controller's rows and those of the storage system. Taking them out therefore splits the rest into two tables, `kLocalControllerOffers` and `kStorageSystemOffers`. Both keep the type `Offer` and the form of their rows, because their devices are not repeated in the same way. `expectedOffers` starts with the first table, adds the array rows and then appends the second table.

A smaller alternative would be to keep the rows of "AC:SIMCTL0001,A:0" in a table of `Offer` and to copy them for the second array with the device replaced. I decide against it because one array would then look like the original and the other like an afterthought, while the rows really describe both equally. Leaving the device out of the shared table says that directly, and the loop in `expectedOffers` names both arrays side by side.

I also considered taking the storage system's array into the shared answers, since it is an array as well. The comment on the fleet speaks against it: that array has room but no drive to spare, and its storage system takes neither split nor join. Some of its answers therefore probably differ from the shared ones, and a common table would need exceptions for them. That would replace plain rows with logic in the expected data, which is a poor trade in a test.

Order matters here, because `EXPECT_EQ` compares two vectors element by element. The test sorts each device's rows by operation name and appends them device by device in the finder's order. The outer loop of `expectedOffers` therefore has to run over the arrays and the inner loop over the answers. With the loops the other way round, the rows of the two arrays would alternate and the comparison would fail, although each single row would be right.

Take the row for `OPERATION_WRITE_DELETE_ARRAY` on the second array. At present it is a literal row with "AC:SIMCTL0001,A:1" and "offered". With the shared table, the pair of `OPERATION_WRITE_DELETE_ARRAY` and "offered" meets "AC:SIMCTL0001,A:1" in the second pass of the outer loop and yields an `Offer` with the same three texts. It keeps its place as the fourth row of that array, because the answers are listed in the order that the rows have now.

The check must stay as sharp as it is. Suppose that "AC:SIMCTL0001,A:1" alone began to offer `OPERATION_WRITE_MOVE_ARRAY`. Today the literal row expects `ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO`, so the comparison fails. The generated row for that array expects the same reason, so the comparison fails in the same way and the mismatch still carries the ID of the second array. Sharing the expectation does not turn the two arrays into one case.

If the two arrays are one day meant to differ, the shared table no longer fits for the operation concerned. The rows can then go back to being written for each array, or the differing answer can be added separately. I do not build a mechanism for that now, since none of the 13 pairs needs it. Until then, a single changed line in `kLocalArrayAnswers` updates the expectation for both arrays, which is the point of the change.

The types need little care. `Answer` uses `std::string` for both members, as `Offer` does, so the vocabulary names initialise it just as they initialise the present rows. The array IDs in the loop are string literals and become the `device` member when the row is built. The vector comes back by value, and the assertion compares it directly with `offers`. In a failure message the text of the second expression becomes `expectedOffers()`, while the rows themselves are equal to those of today.

Several comments speak of a single expected table, and they need to follow. The description at the top should mention tables, and the comment on `Offer` should say that `expectedOffers` also fills the members by position. The comments beside the sort and the insertion should name the tables and the function that joins them. No new test case is called for: the existing comparison pins down the joined rows, their count and their order, so a slip in `expectedOffers` makes it fail.

@@ -3,8 +3,8 @@
  * reason given for each refusal. The library is brought up, the listed operations are attached to
  * their device types, and the fleet is then discovered from the root. Each device found is asked
  * about each operation, and the answers, sorted by operation name within a device, must equal the
- * expected table row for row. The operation list serves both as the filter for attaching and as
- * the set of questions, so an addition to it usually needs new rows in the table.
+ * expected tables row for row. The operation list serves both as the filter for attaching and as
+ * the set of questions, so an addition to it usually needs new rows in the tables.
  */
 #include "bench/support/LibraryBringUp.h"
 
@@ -104,8 +104,8 @@
     return refused.get() == nullptr ? "" : refused->GetAttribute(ATTR_NAME_UNAVAILABLE_REASON).c_str();
 }
 
-// One row of the comparison, used for the expected table and for what the devices answer. The
-// order of the members matters, because the table and the test fill them by position.
+// One row of the comparison, used for what is expected and for what the devices answer. The order
+// of the members matters, because the tables, expectedOffers and the test fill them by position.
 struct Offer {
     // The device's unique ID. An array's ID starts with that of its owner: "AC:SIMCTL0001,A:0"
     // belongs to "AC:SIMCTL0001".
@@ -130,7 +130,9 @@
 // The storage system's array has room but no drive to spare, the storage system takes neither
 // split nor join, and its own controller leaves configuring to the storage system. Heal waits for
 // the experimental switch.
-const Offer kExpected[] = {
+
+// The rows of the local controller itself.
+const Offer kLocalControllerOffers[] = {
     {"AC:SIMCTL0001", OPERATION_WRITE_AUTO_CONFIGURE_STORAGE, "offered"},
     {"AC:SIMCTL0001", OPERATION_WRITE_CLEAR_CONFIGURATION, "offered"},
     {"AC:SIMCTL0001", OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE, "offered"},
@@ -138,32 +140,33 @@
     {"AC:SIMCTL0001", OPERATION_WRITE_MANAGE_ADVANCED_CONTROLLER_PARAMETERS, "offered"},
     {"AC:SIMCTL0001", OPERATION_WRITE_MANAGE_ARRAY_ACCELERATOR, "offered"},
     {"AC:SIMCTL0001", OPERATION_WRITE_SET_SPARE_MODE, ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_ALIGN_LOGICAL_DRIVES, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_CONFIGURE_UNUSED_SPACE, ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_CREATE_LOGICAL_DRIVE, ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_DELETE_ARRAY, "offered"},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_EXPAND_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_HEAL_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_JOIN_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_MANAGE_SPARE_DRIVE, "offered"},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_MOVE_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_REMOVE_ARRAY_GAPS, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_REPLACE_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_SHRINK_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-    {"AC:SIMCTL0001,A:0", OPERATION_WRITE_SPLIT_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_ALIGN_LOGICAL_DRIVES, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_CONFIGURE_UNUSED_SPACE, ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_CREATE_LOGICAL_DRIVE, ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_DELETE_ARRAY, "offered"},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_EXPAND_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_HEAL_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_JOIN_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_MANAGE_SPARE_DRIVE, "offered"},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_MOVE_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_REMOVE_ARRAY_GAPS, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_REPLACE_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_SHRINK_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
-    {"AC:SIMCTL0001,A:1", OPERATION_WRITE_SPLIT_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED},
+};
+
+// An expected row without its device, for answers that several devices share.
+struct Answer {
+    std::string operation;
+    std::string offer;
+};
+
+// What each of the local controller's two arrays answers.
+const Answer kLocalArrayAnswers[] = {
+    {OPERATION_WRITE_ALIGN_LOGICAL_DRIVES, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
+    {OPERATION_WRITE_CONFIGURE_UNUSED_SPACE, ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK},
+    {OPERATION_WRITE_CREATE_LOGICAL_DRIVE, ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK},
+    {OPERATION_WRITE_DELETE_ARRAY, "offered"},
+    {OPERATION_WRITE_EXPAND_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
+    {OPERATION_WRITE_HEAL_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED},
+    {OPERATION_WRITE_JOIN_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED},
+    {OPERATION_WRITE_MANAGE_SPARE_DRIVE, "offered"},
+    {OPERATION_WRITE_MOVE_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
+    {OPERATION_WRITE_REMOVE_ARRAY_GAPS, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
+    {OPERATION_WRITE_REPLACE_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
+    {OPERATION_WRITE_SHRINK_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO},
+    {OPERATION_WRITE_SPLIT_ARRAY, ATTR_VALUE_UNAVAILABLE_REASON_ONLINE_SPLIT_MIRROR_NOT_SUPPORTED},
+};
+
+// The rows of the storage system, its array and its own controller.
+const Offer kStorageSystemOffers[] = {
     {"SS:SIMBOX0001", OPERATION_WRITE_AUTO_CONFIGURE_STORAGE, "offered"},
     {"SS:SIMBOX0001", OPERATION_WRITE_CLEAR_CONFIGURATION, "offered"},
     {"SS:SIMBOX0001", OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE,
@@ -196,6 +199,18 @@
     {"AC:SIMBOXCTL01", OPERATION_WRITE_SET_SPARE_MODE, ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED},
 };
 
+// The expected rows of the whole fleet, in the order in which the finder gives the devices.
+std::vector<Offer> expectedOffers()
+{
+    std::vector<Offer> expected(std::begin(kLocalControllerOffers), std::end(kLocalControllerOffers));
+    for (const char *array : {"AC:SIMCTL0001,A:0", "AC:SIMCTL0001,A:1"}) {
+        for (const Answer &answer : kLocalArrayAnswers)
+            expected.push_back({array, answer.operation, answer.offer});
+    }
+    expected.insert(expected.end(), std::begin(kStorageSystemOffers), std::end(kStorageSystemOffers));
+    return expected;
+}
+
 // Compares the complete list in one step, so a missing row, an extra row or a changed order fails
 // just as a changed answer does.
 TEST(ConfigurationOffers, EachDeviceOfTheBuiltInFleetSaysWhatItOffersAndWhyNot)
@@ -226,16 +241,16 @@
                 own.push_back({device->GetUniqueId().c_str(), operation, offer});
         }
         // The order is that of the operation names' text, not of kOperations, and the rows of a
-        // device in the expected table must follow it. No operation is listed twice, so there are
+        // device in the expected tables must follow it. No operation is listed twice, so there are
         // no ties whose order could vary.
         std::sort(own.begin(), own.end(), [](const Offer &a, const Offer &b) { return a.operation < b.operation; });
-        // The devices themselves stay in the order in which the finder gave them, so the blocks of
-        // the table depend on that order: the local controller, its two arrays, the storage
+        // The devices themselves stay in the order in which the finder gave them, so expectedOffers
+        // joins the tables in that order: the local controller, its two arrays, the storage
         // system, its array and its controller.
         offers.insert(offers.end(), own.begin(), own.end());
     }
     // An EXPECT lets the test go on after a mismatch, so the reset below is still reached.
-    EXPECT_EQ(offers, std::vector<Offer>(std::begin(kExpected), std::end(kExpected)));
+    EXPECT_EQ(offers, expectedOffers());
     // Leaves the simulator reset for tests that run later in the same process.
     OstrelSim::reset();
 }
